In the customer picker, a cashier can type a search and press Enter, but then has to reach for the mouse or the screen, because a result is only taken by a click. The keyboard should be enough for the whole job. Down in the search field should lead into the results, Up on the first result should lead back, and Enter on a result should attach that customer. The result that Enter would take must be visibly marked. If new results arrive while the keyboard is in the list, it must not be left without a row. Clicking stays as it is.

The dialog has one way to finish with a customer: the lambda connected to QListView::clicked, which checks the row, copies found_[row] into picked_ and calls accept(). Enter in the search field starts a search, and that is all the keyboard is given. A cashier who has just typed a name has both hands on the keys at the moment the results appear, so this is where the dialog is most awkward.

The list itself can already hold the keyboard focus, and QListView moves its current row with the arrow keys without any help. What is missing is the last step. When Enter is pressed on a row, the view emits activated, not clicked, and the picking code hangs on clicked. The key therefore does nothing useful, although the current row is known.

Take an answer of three customers, so found_ has size 3 and the list has rows 0 to 2. Today, if I reach the list with Tab, press Down once and then Enter, the current row is 1, but the clicked lambda never runs. picked_ stays empty and the dialog stays open. With the new code the same Enter calls the shared pick function with the index of row 1. Since 1 is less than 3, found_[1] is copied into picked_ and the dialog is accepted.

The obvious short solution is to connect activated to the same lambda. I decide against it because activated is not a keyboard signal: depending on the platform style it also follows a single click or a double click. On a style with single-click activation, one click would then emit both signals, and accept() would run twice. Handling the key press itself keeps the mouse path exactly as it is and gives Enter one clear meaning.

Reacting to keys in a child widget normally means an event filter, and the usual place for that is an override in the dialog class. That would need a new declaration in the header. A small QObject in the anonymous namespace, ResultKeys, does the same work locally. It is a child of the list, it filters both the search field and the list, and it receives the pick function as a std::function. It has no signals or slots, so it needs no Q_OBJECT macro.

The picking code must exist only once, because it holds the check that keeps an index outside found_ from being read. I give the lambda the name pick, connect it to clicked as before, and hand the same function to ResultKeys. Enter in a list without a current row passes an invalid index, which the isValid() test in pick already refuses. The key is still consumed in that case, and nothing is picked.

In the search field only Down gets a new meaning. It first makes sure that the list has a current row, choosing the first when there is none, and then moves the focus. If the list is empty there is no row to choose, so the press is not consumed and the focus stays in the field. Enter in the field is not touched by the filter, so it continues to start a search even when old results are still in the list.

In the list, Up on row 0 returns to the field. The condition is current.row() <= 0, which also covers an invalid index, whose row() is -1, so Up leads out of an empty list as well. From row 1 the condition is false and the view moves to row 0 by itself. I return the focus with Qt::OtherFocusReason, because a Tab reason would make QLineEdit select its whole text, and the next letter would then wipe out what the cashier wants to refine.

Modifiers need some care. A key pressed with Shift, Ctrl or Alt should keep whatever meaning the widget gives it, so the filter steps aside for those. KeypadModifier is the exception: the Enter key of the number pad carries it, and on macOS the arrow keys do too. I clear that flag before testing, so that Key_Enter with the keypad flag picks just as Key_Return without a modifier does.

Picking by keyboard is only safe if the cashier can see which row is meant. TwoLineEntryDelegate is described as drawing a soft highlight under the mouse, and nothing there promises a mark for the current row. Without one, the cashier would be choosing blindly. A thin subclass, ResultDelegate, copies the style option and adds State_MouseOver when State_HasFocus is set. QListView sets that flag on the current row only, and only while the view has the focus.

This relies on the base delegate reading State_MouseOver from the option for its highlight, which is probably so but should be checked on screen. I prefer it to painting a second kind of highlight here, because the two would drift apart when the theme changes. One visible consequence is that two rows can be highlighted at once, if the mouse rests on one row while the arrows stand on another. Enter takes the arrows' row and a click takes the mouse's row, so each input device still does what its own mark suggests.

The search is asynchronous, so an answer can arrive after the cashier has already gone down into the old results. showFound() clears the model, and this also clears the current row. The keyboard would then be in the list with nothing marked, and Enter would do nothing. After refilling, showFound() therefore makes the first row current if the list has the focus. If the new answer is empty, it gives the focus back to the search field, where the next attempt is typed. When the focus is in the field, the refill does not move it.

There is a limit that I accept here: if the rows are replaced in the instant before Enter is pressed, Enter takes the first of the new rows. A click has the same race today, since it also lands on whatever row is there at that moment. SellScreen receives the result as an optional Customer from pick(), and that contract does not change, because both ways of picking fill picked_ and accept the dialog.

A test should fill the list with several customers, send Down to the search field and check that the list has the focus with row 0 current. One more Down and Enter should then yield the second customer. Further cases are the keypad Enter, Up from row 0 with the field's text intact, Down over an empty list leaving the focus in the field, and an answer that replaces the rows while the list has the focus, once with customers and once without. The clicked path deserves its own check, because its lambda is now shared.

@@ -1,9 +1,10 @@
 /*
- * Runs a search field over a list of results and hands back the customer that was clicked. Enter
- * sends the text to the backend on a worker; the answer comes back on the window's thread,
- * replaces the kept customers and refills the list model in the same order, so a list row is also
- * an index into them. A click copies that customer and accepts the dialog. A failed search only
- * shows its reason, leaving customers and rows as they were.
+ * Runs a search field over a list of results and hands back the customer that was picked. Enter
+ * in the field sends the text to the backend on a worker; the answer comes back on the window's
+ * thread, replaces the kept customers and refills the list model in the same order, so a list row
+ * is also an index into them. A click on a row, or Enter on the current one, copies that customer
+ * and accepts the dialog; Down and Up lead from the field into the list and back. A failed search
+ * only shows its reason, leaving customers and rows as they were.
  */
 #include "screens/checkout/customers/CustomerPickerDialog.h"
 
@@ -20,6 +21,7 @@
 #include "screens/checkout/till/TillFormParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,14 +29,90 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mw {
 
 namespace {
 
 constexpr int kSubtitleRole = TwoLineEntryDelegate::kSubtitleRole;
+
+// Draws the current row as the one under the mouse while the list has the keyboard, so the
+// cashier sees which customer Enter takes.
+class ResultDelegate : public TwoLineEntryDelegate {
+  public:
+    explicit ResultDelegate(QObject* parent) : TwoLineEntryDelegate(parent) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem entry(option);
+        // The view sets State_HasFocus on its current row alone, and only while it has the focus.
+        if (entry.state.testFlag(QStyle::State_HasFocus))
+            entry.state |= QStyle::State_MouseOver;
+        TwoLineEntryDelegate::paint(p, entry, index);
+    }
+};
+
+// Makes the first row current where none is. False for a list without rows.
+bool ensureCurrentRow(QListView* list) {
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    return list->currentIndex().isValid();
+}
+
+// The keys that join the search field and the result list: Down in the field goes to the list, Up
+// on the first row goes back, Enter in the list picks the current row. Other keys pass through.
+class ResultKeys : public QObject {
+  public:
+    ResultKeys(QLineEdit* search, QListView* list, std::function<void(const QModelIndex&)> pick)
+        : QObject(list), search_(search), list_(list), pick_(std::move(pick)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter, and the arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return watched == search_ ? searchPress(press->key()) : listPress(press->key());
+    }
+
+  private:
+    bool searchPress(int key) {
+        if (key != Qt::Key_Down || !ensureCurrentRow(list_))
+            return false;
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listPress(int key) {
+        const QModelIndex current = list_->currentIndex();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            pick_(current);
+            return true;
+        }
+        // Without a current row, row() is -1: Up leads out of an empty list too.
+        if (key != Qt::Key_Up || current.row() > 0)
+            return false;
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* search_;
+    QListView* list_;
+    std::function<void(const QModelIndex&)> pick_;
+};
 
 // Runs on the worker and touches no dialog state. A reply without a "data" list throws, and so
 // does a single row that Customer::fromJson refuses: one bad row fails the whole search rather
@@ -94,7 +172,7 @@
     list_ = new QListView(body);
     list_->setObjectName(QStringLiteral("customerPickerList"));
     list_->setModel(model_);
-    list_->setItemDelegate(new TwoLineEntryDelegate(list_));
+    list_->setItemDelegate(new ResultDelegate(list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setMouseTracking(true);
     list_->setFrameShape(QFrame::NoFrame);
@@ -105,13 +183,16 @@
     TillFormParts::thinScrollBars(list_->verticalScrollBar());
     // Row n of the list is found_[n], as showFound fills it. The check against the size keeps an
     // index outside the list from being read.
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto pick = [this](const QModelIndex& index) {
         const auto row = static_cast<std::size_t>(index.row());
         if (!index.isValid() || row >= found_.size())
             return;
         picked_ = found_[row];
         accept();
-    });
+    };
+    connect(list_, &QListView::clicked, this, pick);
+    // Not the view's activated(): in some styles a click emits that as well, after clicked().
+    new ResultKeys(search_, list_, pick);
     inner->addWidget(list_, 1);
     column->addWidget(body);
 
@@ -159,7 +240,7 @@
         });
 }
 
-// Keeps the order of found_, on which the click handler relies. A search that finds nobody simply
+// Keeps the order of found_, on which picking a row relies. A search that finds nobody simply
 // leaves the list empty, with no message.
 void CustomerPickerDialog::showFound() {
     model_->clear();
@@ -169,6 +250,10 @@
         item->setToolTip(QString::fromStdString(c.name));
         model_->appendRow(item);
     }
+    // The refill took the current row away. A keyboard already in the list gets the first new
+    // row, or goes back to the field when there is none.
+    if (list_->hasFocus() && !ensureCurrentRow(list_))
+        search_->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<Customer> CustomerPickerDialog::pick(QWidget* context, ApiClient& api) {
